When an operator confirms removals on the station command line, each fixture takes a line of its own on standard input. A line such as "1 3" is refused even when both fixtures wait, which slows an operator who clears several at once.

Let one line confirm several waiting fixtures: numbers separated by blanks or commas, and ranges such as "1-3". If any named fixture does not wait, confirm nothing, and say which part was wrong when it is only part of the line. Unless the run is quiet, mention this once, when fixtures first wait together. Single numbers and a bare Enter keep working as they do.

The operator's side of the removal is a small conversation. When the station emits removalAwaited, the handler appends the slot to m_awaiting and prints an instruction that asks for the fixture's number and Enter. Each line from standard input is then trimmed and passed to confirm, which decides which slot is meant and calls confirmRemoval on the station.

The limit is in how confirm reads the line. It calls line.toInt on the whole text, so the line is either exactly one number or no number at all. It then keeps a single slot, and that variable can hold only one answer. An operator who has just emptied three fixtures therefore has to type three lines, although all three are already in m_awaiting.

Take three fixtures with m_awaiting holding {2, 0}, and the line "1 3". Today toInt fails on that text, so ok is false and slot stays at -1. The operator gets "type the number of a fixture that waits: 3, 1", which lists exactly the two numbers that were just typed. Nothing is confirmed, and the refusal does not explain that the fault is having two numbers on one line.

I want confirm to work on a list of slots instead of one slot. The line is split into words, each word gives a first and a last fixture number, and the slots are collected before the station is told anything. For "1 3" the list becomes {0, 2}, and confirmRemoval is called for slot 0 and then for slot 2. Commas are turned into blanks before the split, so "1,3" and "1, 3" mean the same, and a trailing comma after a number does no harm.

A word like "all" is the obvious shortcut, and I decide against it. Fixtures start to wait on their own schedule, so one can join m_awaiting between the moment the operator looks at the terminal and the moment Enter is pressed. "all" would then confirm a fixture whose module is still in place, and the slot would go on to wait for its next module. A list or a range states which fixtures the operator means, and it is checked against those that really wait. It is nearly as short to type.

The next question is what to do when one number on the line is wrong. Confirming the good ones and complaining about the rest is tempting, but a mistyped number puts the whole line in doubt, and a confirmation cannot be taken back from this code. So the line is accepted or refused as a whole. That is why the slots are gathered completely before the first confirmRemoval call.

A refusal of a longer line has to say what was wrong with it. With m_awaiting at {2, 0} and the line "1-3", fixture 2 does not wait, so the operator first reads "nothing confirmed: 2 is not a fixture that waits" and then the familiar list "3, 1". For a line that consists only of the wrong word, such as "5", the extra note would merely repeat the input, so only the present text is printed. When no fixture waits, the present text for that case stays the only answer.

Ranges need some care with odd input. The "-" is looked for from the second character on, so a leading "-" is still read as a sign: "-3" parses to a negative number and is refused, as it is now. "1-" has no last number, "4-1" runs backwards, and both are refused. "1 - 3" with blanks splits into three words, and the lone "-" is refused, which seems acceptable because the answer names it.

The upper end of a range also has to be limited before anything loops over it. A line like "1-2000000000" must not walk through two billion numbers on the event loop. I compare the first number with 1 and the last with m_ports.size() before the loop, because a slot number is an index into m_ports and no fixture can lie beyond that list. Within those limits each number still has to be in m_awaiting.

Repeated numbers are harmless if each slot is taken once. "1 1" or "1-3 2" can come from a slip, and the operator's meaning is clear. Today the slot leaves m_awaiting before the station is told, so that a second confirmation is refused, and I keep that order for each slot. Collecting each slot only once means that a repetition on one line never reaches the station as a second confirmRemoval for the same module.

The bare Enter keeps its own branch. It is accepted only when m_awaiting has exactly one entry, and with two fixtures waiting an empty line still gets the list of numbers. A single number passes through the new parsing as a range whose first and last are equal, so "3" with {2, 0} confirms slot 2 as before. The station's interface needs nothing new, since confirmRemoval takes one slot and can be called once for each.

An operator also has to learn that this is possible. The existing instruction is printed for every fixture, and I leave its wording alone because scripts may look for it. Instead, a separate note appears the first time that m_awaiting holds more than one slot, using the numbers that wait at that moment as the example. A flag keeps it to once per run, and a quiet run does not print it, since it is advice and not something the operator has to act on.

Both that note and the refusal need the waiting slots as numbers counted from 1, so the loop that builds them becomes a small helper that takes the separator. The hint joins them with a blank, which shows a line that can be typed as it stands, while the refusal keeps its comma and blank. The order stays that of m_awaiting, oldest first, so the refusal for {2, 0} still reads "3, 1".

A test should run three fixtures with the operator's removal and pin down that "1 3" frees both when both wait, and that "1-3" frees neither while fixture 2 is still busy and names 2 in the answer. It should also cover "1,1", a backwards range, a range far beyond the fixture count, a single wrong number with its present text, and a bare Enter with one and with two fixtures waiting. A further check is that the hint appears once in a normal run and not at all in a quiet one.

@@ -5,7 +5,7 @@
  * the line, arms the signal watch and spins a local event loop until the station finishes. Three
  * pieces of state are shared by the handlers: the status lines per slot in m_states, the last line
  * printed per slot off a terminal in m_shown, and the fixtures waiting for operator removal in
- * m_awaiting.
+ * m_awaiting, several of which one line on standard input can confirm.
  */
 #include "cli/station.h"
 
@@ -55,6 +55,14 @@
             m_out.note(QStringLiteral("%1: take the module off, then type %2 and Enter (Enter alone when it is the "
                                       "only fixture waiting)")
                            .arg(m_ports.at(slot), QString::number(slot + 1)));
+            // The first time that fixtures wait together, the operator learns that one line can
+            // name several. A quiet run prints only the instruction above.
+            if (m_awaiting.size() > 1 && !m_severalTold && !m_out.quiet()) {
+                m_severalTold = true;
+                m_out.note(QStringLiteral("%1 fixtures wait; one line can name several: %2 (or FIRST-LAST for a run "
+                                          "of numbers)")
+                               .arg(QString::number(m_awaiting.size()), waitingNumbers(QStringLiteral(" "))));
+            }
         });
     }
 
@@ -189,6 +197,25 @@
         return values.join(QLatin1Char(' '));
     }
 
+    // The fixture numbers that one word of a confirmation names: "3" gives 3 and 3, "1-4" gives 1
+    // and 4. False for a word that is neither, and for a range that runs backwards. Whether such
+    // fixtures exist is not checked here.
+    static bool fixtureRange(const QString& word, int* first, int* last)
+    {
+        bool firstOk = false;
+        // Looked for from the second character on: a leading "-" is a sign, not a range.
+        const auto dash = word.indexOf(QLatin1Char('-'), 1);
+        if (dash < 0) {
+            *first = word.toInt(&firstOk);
+            *last = *first;
+            return firstOk;
+        }
+        bool lastOk = false;
+        *first = word.left(dash).toInt(&firstOk);
+        *last = word.mid(dash + 1).toInt(&lastOk);
+        return firstOk && lastOk && *first <= *last;
+    }
+
     // Removing breaks out to the return after the switch, so every path returns a word, including
     // a value outside the listed ones.
     static QString stateWord(Station::FixtureState state)
@@ -210,6 +237,15 @@
         return QStringLiteral("removing");
     }
 
+    // The waiting fixtures as the operator types them, numbered from 1, oldest first.
+    QString waitingNumbers(const QString& separator) const
+    {
+        QStringList waiting;
+        for (const int slot : m_awaiting)
+            waiting.append(QString::number(slot + 1));
+        return waiting.join(separator);
+    }
+
     // Example: slot 0 on port P waiting with detail "for power" gives "P: waiting for power" in
     // m_states[0].
     void showState(int slot, Station::FixtureState state, const QString& detail)
@@ -272,9 +308,9 @@
         return text;
     }
 
-    // The operator's word that a module was taken off: a line on standard
-    // input with the fixture's number, or an empty one for the only fixture
-    // waiting.
+    // The operator's word that modules were taken off: a line on standard
+    // input with the numbers of their fixtures ("2", "1 3", "1,3", "1-3"),
+    // or an empty one for the only fixture waiting.
     void readConfirmations()
     {
         // Each line from standard input is trimmed before confirm sees it. m_station is the
@@ -282,31 +318,64 @@
         InputLines::watch(&m_station, [this](const QString& line) { confirm(line.trimmed()); });
     }
 
-    // Example: with m_awaiting {2, 0}, typing "3" confirms slot 2. An empty line is refused
-    // because two fixtures wait, and "5" or a word is refused with "type the number of a fixture
-    // that waits: 3, 1".
+    // The slots that a line names, each once, in the order typed. Every one of them waits: a
+    // single wrong word or number refuses the whole line, and then the result is empty and
+    // `wrong` holds what was wrong.
+    QVector<int> namedSlots(const QString& line, QString* wrong) const
+    {
+        QVector<int> named;
+        const QStringList words =
+            QString(line).replace(QLatin1Char(','), QLatin1Char(' ')).simplified().split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            int first = 0;
+            int last = 0;
+            // The limits are checked before the loop, so that a huge range is never walked.
+            if (!fixtureRange(word, &first, &last) || first < 1 || last > m_ports.size()) {
+                *wrong = word;
+                return {};
+            }
+            for (int fixture = first; fixture <= last; ++fixture) {
+                if (!m_awaiting.contains(fixture - 1)) {
+                    *wrong = QString::number(fixture);
+                    return {};
+                }
+                if (!named.contains(fixture - 1))
+                    named.append(fixture - 1);
+            }
+        }
+        return named;
+    }
+
+    // Example: with m_awaiting {2, 0}, typing "3" confirms slot 2, and "1 3" confirms slots 0 and
+    // 2. An empty line is refused because two fixtures wait, and "5" or a word is refused with
+    // "type the number of a fixture that waits: 3, 1". "1-3" confirms nothing, and a note before
+    // that one names fixture 2.
     void confirm(const QString& line)
     {
-        bool ok = false;
-        const int fixture = line.toInt(&ok);
-        int slot = -1;
+        QString wrong;
+        QVector<int> named;
         if (line.isEmpty() && m_awaiting.size() == 1)
-            slot = m_awaiting.first();
-        else if (ok && m_awaiting.contains(fixture - 1))
-            slot = fixture - 1;
-        if (slot < 0) {
-            QStringList waiting;
-            for (const int s : std::as_const(m_awaiting))
-                waiting.append(QString::number(s + 1));
-            m_out.note(waiting.isEmpty() ? QStringLiteral("no fixture waits for its module to be taken off")
-                                         : QStringLiteral("type the number of a fixture that waits: %1")
-                                               .arg(waiting.join(QStringLiteral(", "))));
+            named.append(m_awaiting.first());
+        else
+            named = namedSlots(line, &wrong);
+        if (named.isEmpty()) {
+            if (m_awaiting.isEmpty()) {
+                m_out.note(QStringLiteral("no fixture waits for its module to be taken off"));
+                return;
+            }
+            // Told only when the fault is a part of the line: the operator sees what the rest was.
+            if (!wrong.isEmpty() && wrong != line)
+                m_out.note(QStringLiteral("nothing confirmed: %1 is not a fixture that waits").arg(wrong));
+            m_out.note(QStringLiteral("type the number of a fixture that waits: %1")
+                           .arg(waitingNumbers(QStringLiteral(", "))));
             return;
         }
-        // The slot leaves m_awaiting before the station is told, so a second confirmation of it is
+        // Each slot leaves m_awaiting before the station is told, so a second confirmation of it is
         // refused.
-        m_awaiting.removeAll(slot);
-        m_station.confirmRemoval(slot);
+        for (const int slot : std::as_const(named)) {
+            m_awaiting.removeAll(slot);
+            m_station.confirmRemoval(slot);
+        }
     }
 
     // These are references, so the Options and Reporter must outlive the face; runStation keeps
@@ -318,6 +387,8 @@
     QVector<int> m_awaiting; // fixtures waiting for the operator, oldest first
     QStringList m_states;    // a status line per slot
     QStringList m_shown;     // the last line shown per slot, off a terminal
+    // Whether the operator was told that one line can name several fixtures.
+    bool m_severalTold = false;
 };
 
 } // namespace
